The paging fuzz test never reads a feed from page to page. One kind of input checks the links found in a single page, and arbitrary text follows at most one link, which need only be a new http address. A wrongly resolved relative link or a second visit to a page could pass unnoticed. Some inputs should walk a small feed whose correct route is known in advance. An unread page must be reached at its exact address. A page already read, an https address or another port must end the feed with a reason, and a page without a next link must end it without one.

The opening comment describes two kinds of input. A recipe builds one feed page whose next links are known, and FromRecipe compares paging::NextLinks(page) with the expected list. Arbitrary text is held to a weaker rule: a closed entry put before it changes nothing, and a followed link is an http address. The first kind is exact but stops at the links inside a page. The second kind reaches the step of following a link, but it cannot say which address is the right one, because nobody knows what arbitrary text means.

What lies between the two is the job of TFeedPages. Its contract is that it follows http addresses on the host and port of the first page that this feed has not read yet, and that Refused() gives a reason when a named page is not read. Most of that contract depends on history, so it needs several pages and a known route. I want a third kind of input that supplies both.

The walk uses eight addresses that differ only in the digit after the question mark, 0 to 7, and starts at 0. For each page the recipe chooses a kind and a digit. Kind 0 names no next page, kinds 1 to 6 name a page of the feed, and kinds 7 and 8 name a page under https or on port 81. The test keeps its own list of addresses already read, so it knows before calling Advance() whether the link should be followed.

Kinds 1 to 6 write the same target in six ways: the whole address, without the scheme, from the root, through a parent directory, by the last segment, and by the query alone. The header promises resolution as RFC 3986 section 5.2 defines it. Every page has the path /a/b, so by those rules each form leads to the same address for a given digit. That lets me state the expected address as a plain string. I prefer this to computing it with paging::ResolveReference, because a mistake there would then probably appear on both sides of the comparison and cancel out.

Take the input bytes 1, 6, 3. Today the first byte is not divisible by 4, so FromRecipe gets 6 and 3. The 6 selects case 0, which is text between tags, and the page ends up with no expected link at all. With the walk, the same first byte selects the new kind. The 6 picks the form that is only a query, and the 3 picks the digit, so the page names ?3. Advance() must return true, Refused() must be empty, and Address() must be the first address with 3 in place of 0.

Now take 1, 1, 0. The walk reads kind 1 and digit 0, so the first page names itself by its whole address. That address is in the list from the start, so Advance() must return false and Refused() must not be empty. A longer input can step to page 3, then to page 5, and then name page 3 again, which is the return to an earlier page that a single step can never produce.

The two ways a feed can end must stay distinct. If the page names nothing, Advance() returns false and Refused() is empty. If it names a page that may not be read, the result is also false, but a reason is required. I check only whether there is a reason, not its wording, since the contract does not fix the text. After either ending the walk returns, because the contract does not say what a further Advance() would mean.

Each page also carries a link in an entry or a comment before and after its real one. These links come from Link() with a null list, and some of them have the relation next. Without them the walk would be too clean, since a reader that took the first next link anywhere would still pass. I keep to at most one real next link per page, because the header does not say which of several would be chosen.

Both recipe kinds need the same XML declaration, feed element and closing tag. FromRecipe now builds these around its content itself, so I move them into one small function that both kinds use. The page text that FromRecipe checks is the same as before. The page limit, kMaxFeedPages, plays no part, because eight addresses without repeats end the walk long before 10000 pages.

The remaining choice is how inputs reach the walk. I leave first bytes divisible by 4 with FromText and give the walk those that leave 1 when divided by 8. That is 32 of the 256 values, and 160 remain for the single-page recipe, so the comment can still say that most inputs go there. Any saved inputs starting with one of those 32 values would now be read as a walk, which is harmless because every byte sequence is a valid recipe.

@@ -1,8 +1,10 @@
-// The paging-link reader two ways. Most inputs are read as a recipe for a feed page whose next
+// The paging-link reader three ways. Most inputs are read as a recipe for a feed page whose next
 // links are known as it is written (links at feed level and inside entries and comments, with
 // their attributes in any order and quoting, addresses written with character references): the
-// reader must find exactly those. Other inputs are any text: a closed entry put before it must
-// change nothing, and a link that is followed must be an http address.
+// reader must find exactly those. Some inputs are any text: a closed entry put before it must
+// change nothing, and a link that is followed must be an http address. The others are read as a
+// recipe for a feed of several pages: it must be read along the route known as it is written, and
+// must end where that route ends.
 #include "feed/FeedPages.h"
 #include "feed/PageLink.h"
 #include "tests/fuzz/FuzzText.h"
@@ -94,11 +96,18 @@
     return link;
 }
 
+// A whole feed page around what stands at its feed level.
+QString FeedPage(const QString& aContent)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">") + aContent
+        + QStringLiteral("</feed>");
+}
+
 void FromRecipe(const uint8_t* aData, size_t aSize)
 {
     Recipe recipe(aData, aSize);
     QStringList expected;
-    QString page = QStringLiteral("<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">");
+    QString page;
     while (!recipe.Done()) {
         switch (recipe.Next() % 6) {
         case 0: page += Noise(recipe); break;
@@ -116,9 +125,49 @@
         case 5: page += QStringLiteral("<entry/>"); break;
         }
     }
-    page += QStringLiteral("</feed>");
-    if (paging::NextLinks(page) != expected)
+    if (paging::NextLinks(FeedPage(page)) != expected)
         std::abort();
+}
+
+// A link that is not the feed's: it stands in an entry or in a comment.
+QString Decoy(Recipe& aRecipe)
+{
+    if (aRecipe.Next() % 2)
+        return QStringLiteral("<entry>") + Link(aRecipe, nullptr) + QStringLiteral("</entry>");
+    return QStringLiteral("<!--") + Link(aRecipe, nullptr) + QStringLiteral("-->");
+}
+
+// A feed read page by page. Its pages differ in the digit that ends their address, and each names
+// one of them, a page elsewhere or none: only a page not read yet may be moved to.
+void FromWalk(const uint8_t* aData, size_t aSize)
+{
+    // the ways to write the address of a page of the feed, and of one elsewhere, without the digit
+    static const QString inside[] = {QStringLiteral("http://h/a/b?"), QStringLiteral("//h/a/b?"), QStringLiteral("/a/b?"),
+                                     QStringLiteral("../a/b?"), QStringLiteral("b?"), QStringLiteral("?")};
+    static const QString outside[] = {QStringLiteral("https://h/a/b?"), QStringLiteral("http://h:81/a/b?")};
+    Recipe recipe(aData, aSize);
+    const QString first = inside[0] + u'0';
+    QStringList read{first};
+    TFeedPages pages(first);
+    while (!recipe.Done()) {
+        const unsigned kind = recipe.Next() % 9; // 0: no next page, 1 to 6: inside, 7 and 8: outside
+        const QChar digit = recipe.Pick(u"01234567");
+        QString page = Decoy(recipe);
+        if (kind > 0) {
+            const QString& start = kind <= 6 ? inside[kind - 1] : outside[kind - 7];
+            page += QStringLiteral("<link rel=\"next\" href=\"") + start + digit + QStringLiteral("\"/>");
+        }
+        page += Decoy(recipe);
+        const QString target = inside[0] + digit;
+        const bool follow = kind >= 1 && kind <= 6 && !read.contains(target);
+        if (pages.Advance(FeedPage(page)) != follow || pages.Refused().isEmpty() != (follow || kind == 0))
+            std::abort();
+        if (!follow)
+            return;
+        if (pages.Address() != target)
+            std::abort();
+        read << target;
+    }
 }
 
 void FromText(const uint8_t* aData, size_t aSize)
@@ -146,6 +195,8 @@
         return 0;
     if (aData[0] % 4 == 0)
         FromText(aData + 1, aSize - 1);
+    else if (aData[0] % 8 == 1)
+        FromWalk(aData + 1, aSize - 1);
     else
         FromRecipe(aData + 1, aSize - 1);
     return 0;
